The Win32 font tests only partly prove that Symbol captions come out as Greek letters. Only m is compared with its Latin counterpart, and that comparison also passes when the width of Symbol's m cannot be read. A text face that merely carries the name Symbol would satisfy the caption checks too. Please make these tests fail when λ, φ or Φ would be drawn as Latin l, j or F, when a caption's font is not a symbol-encoded one, when a width cannot be measured, or when one of the five stored letters appears in no Symbol caption. The existing checks should stay as strict as they are.

The window's Symbol captions are stored as Latin letters, where m stands for μ, s for σ, l for λ, j for φ and F for Φ. They read correctly only if GDI really selects a Symbol font. The caption test checks two things per caption: that the selected face is called Symbol, and that each character has a glyph. The second test measures one letter, m, in Symbol and in Arial, and expects the Symbol one to be clearly narrower.

The caption checks have a hole. A font can carry the face name Symbol and still be encoded as ordinary text. Such a font has glyphs for m, s, l, j and F, so both conditions hold while the window shows Latin letters. What separates the two cases is the character set of the selected font. GetTextCharset reports it for whatever is selected in the DC, and a symbol-encoded font gives SYMBOL_CHARSET. I put that check directly after the face name, where the caption's font is still selected. It applies to every Symbol caption, so it protects σ as well as the others.

The width measurement has a quieter fault. The lambda widthOfM ignores the result of GetCharABCWidthsW and starts from a zeroed ABC. That function works only for TrueType fonts, so with a bitmap font in Symbol's place it fails and the measured width is 0. With Arial's m at about 89 pixels, the present condition becomes 0 < 74, which is true, and the test passes although nothing was measured. With the result checked, the same situation still gives 0, but the failed call is reported with the letter and the face.

Because I want to measure more letters than m, the measurement becomes a function that takes the DC, the font and the letter, and both width tests use it. It uses EXPECT_NE rather than ASSERT_NE for the result of the call, because a fatal assertion needs a function returning void. The non-fatal form also means that the earlier font is always selected back into the DC. The comparison for m keeps its margin of 15 pixels and its direction, so it is no looser than before.

The new comparison covers l, j and F. It has to run the other way round, because these Greek letters are wider than their Latin counterparts, whereas μ is narrower than m. In thousandths of the em, λ is 549 against 278 for l, φ is 603 against 278 for j, and Φ is 763 against 611 for F. At 100 pixels the differences are about 27, 32 and 15 pixels. I set the margins to 13, 16 and 7, roughly half of each difference, so that rounding, or the extra pixel or so of a bold made from the regular, cannot tip the result.

Take l as an example. Today nothing compares its width, so a Latin l in the Symbol font goes unnoticed by the width test. Under the new comparison the proper λ measures about 55 pixels against about 28 for Arial's l, and 55 is well above the required 41. If a text face of Arial's proportions answered for Symbol, both widths would be 28, and 28 is below 41, so the test fails and names the letter and both widths.

I leave σ out of the width comparison on purpose. It is 603 units wide against 556 for s, which is under 5 pixels at this size, and a margin that small would be a test of rounding more than of the face. An absolute table of expected Symbol widths would be another way to do it, but it would tie the test to one particular font file. Comparing with Arial asks only for what matters here, and it is how the m test already works.

The per-caption checks only say something about letters that actually occur in a caption. The count of at least 10 captions does not establish this, because ten captions made only of m would satisfy it. I therefore collect the text of all Symbol captions and afterwards expect each of m, s, l, j and F to be found in it. The comment at the count lists where μ, σ, λ, φ and Φ belong on the form, so all five should be present. The count itself stays.

The remaining uncertainty is the Symbol font used under Wine. The existing comment puts its bold μ at 59 pixels, close to the 57.6 of the published metrics, so its λ, φ and Φ probably follow those metrics too. That still has to be checked by running the tests there. The margins leave room for small deviations.

@@ -25,11 +25,24 @@
     return face;
 }
 
+// The advance width of a letter. Only a TrueType face gives it; with any
+// other the call fails, and the zero left behind must not pass for a width.
+int WidthOf(HDC dc, const Font& font, wchar_t letter)
+{
+    const HGDIOBJ before = SelectObject(dc, NativeFont(font));
+    ABC abc{};
+    EXPECT_NE(GetCharABCWidthsW(dc, letter, letter, &abc), 0)
+        << "no width for '" << static_cast<char>(letter) << "' in " << std::string(font.face);
+    SelectObject(dc, before);
+    return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
 TEST(Win32Fonts, SymbolCaptionsAreDrawnInTheSymbolFaceWithItsGreekLetters)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     int symbolCaptions = 0;
+    std::wstring captionLetters;  // of all Symbol captions together
     for (const Control& control : MainForm().controls) {
         if (control.font.face != "Symbol" || control.caption.empty()) continue;
         ++symbolCaptions;
@@ -37,10 +50,14 @@
         const HGDIOBJ before = SelectObject(dc, NativeFont(control.font));
         // 1. The face itself, not a text face the font mapper put in its place.
         EXPECT_EQ(FaceOf(dc), L"Symbol");
-        // 2. Each letter of the caption has a glyph there. In a symbol face
+        // 2. It is encoded as a symbol face, not a text face of that name,
+        // whose m would be a Latin one.
+        EXPECT_EQ(GetTextCharset(dc), SYMBOL_CHARSET);
+        // 3. Each letter of the caption has a glyph there. In a symbol face
         // the letters are looked up in its own character set, where m is μ;
         // the check on a letter a face lacks marks it 0xFFFF.
         const std::wstring caption = WideFromUtf8(control.caption);
+        captionLetters += caption;
         std::wstring glyphs(caption.size(), L'\0');
         ASSERT_NE(GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()),
                                    reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS),
@@ -53,6 +70,10 @@
     // μ and σ of the binomial group, λ, μ, σ of the Poisson group, μ, σ, φ, Φ
     // of the normal group and λ of the exponential group (the form's table).
     EXPECT_GE(symbolCaptions, 10);
+    // Each of the five letters stands in a caption, so the checks above met it.
+    for (const wchar_t letter : {L'm', L's', L'l', L'j', L'F'})
+        EXPECT_NE(captionLetters.find(letter), std::wstring::npos)
+            << "no Symbol caption with '" << static_cast<char>(letter) << "'";
     DeleteDC(dc);
 }
 
@@ -63,21 +84,39 @@
 {
     const HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    const auto widthOfM = [&](const Font& font) {
-        const HGDIOBJ before = SelectObject(dc, NativeFont(font));
-        ABC abc{};
-        GetCharABCWidthsW(dc, L'm', L'm', &abc);
-        SelectObject(dc, before);
-        return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-    };
     // At 100 pixels the Symbol face's μ is 57.6 wide (576 of its 1000
     // units, from Adobe's metrics of the face; Wine's bold one, made from
     // the regular, comes to 59), Arial's bold m 88.9 (889 of 1000, the
     // same metrics as Helvetica's bold).
-    const int greek = widthOfM({"Symbol", 100, FontStyle::Bold});
-    const int latin = widthOfM({"Arial", 100, FontStyle::Bold});
+    const int greek = WidthOf(dc, {"Symbol", 100, FontStyle::Bold}, L'm');
+    const int latin = WidthOf(dc, {"Arial", 100, FontStyle::Bold}, L'm');
     EXPECT_LT(greek, latin - 15) << "Symbol's m is " << greek << " wide, Arial's " << latin;
     DeleteDC(dc);
 }
 
+// Nor are its λ, φ and Φ the Latin l, j and F: these three are wider than
+// the Latin letters, where μ is narrower. σ and s are too close in width
+// (603 and 556 of 1000) to be told apart this way.
+TEST(Win32Fonts, TheSymbolFacesLJAndFAreNotLatinLetters)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    struct WiderLetter {
+        wchar_t letter;
+        int margin;  // about half the difference at 100 pixels
+    };
+    constexpr WiderLetter kWiderLetters[] = {
+        {L'l', 13},  // λ 549 of 1000, l 278
+        {L'j', 16},  // φ 603, j 278
+        {L'F', 7},   // Φ 763, F 611
+    };
+    for (const auto& [letter, margin] : kWiderLetters) {
+        const int greek = WidthOf(dc, {"Symbol", 100, FontStyle::Bold}, letter);
+        const int latin = WidthOf(dc, {"Arial", 100, FontStyle::Bold}, letter);
+        EXPECT_GE(greek, latin + margin) << "Symbol's " << static_cast<char>(letter) << " is " << greek
+                                         << " wide, Arial's " << latin;
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
